When the chosen address-book file's name contains characters outside the ANSI code page, the outside library silently receives a different name. The user should instead get the existing unreadable-file warning and the dialog should stay open, because the library cannot find that file.

The address-book library takes its file name in ANSI, and put_ansi does that conversion. It calls WideCharToMultiByte with CP_ACP, passes nullptr for the used-default-character argument, and reports success whenever n > 0. A character that the code page lacks is normally replaced by a default character, and that does not count as a failure. So put_ansi returns true although the bytes in params.File no longer name the file the user picked, and the run continues with that wrong name.

With code page 1252 and the file C:\books\日本.csv, params.File holds C:\books\??.csv today and the run goes on. With the check, the user sees kMsgFileUnreadable, *closes becomes 0 and RunAddressBook returns 1. A name such as C:\books\büro.csv converts to 1252 and back unchanged, so it passes as it does today. The return of 1 with the dialog kept open matches what the header promises for a refusal shown as a warning, so fax_address_book_dialog.cpp should need no change.

I prefer to convert the bytes back with ansi_to_u16 and compare them with the name, rather than ask WideCharToMultiByte whether it used a default character. Windows does not accept that argument for UTF-8, and it does not report best-fit replacements, where a letter turns into a similar one. The comparison covers both situations. I also keep put_ansi itself as lenient as it is, because a stricter result there would affect its other uses and would end in a plain failure instead of a message.

The check applies only when a file is given, since params.File stays empty in device mode. It belongs before RegCreateKeyExW, so a refused name does not create the key. An empty name still compares equal and goes on as before. A test should set the code page to 1252 and pin the return of 1, the cleared *closes and the library not being called for the first name, and an unchanged run for the second.

@@ -32,6 +32,12 @@
   const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out,
                                     static_cast<int>(room - 1), nullptr, nullptr);
   return n > 0;
+}
+
+// Whether the converted bytes still read as the text they came from. The conversion replaces a
+// character that the ANSI code page lacks and reports no error for it.
+bool reads_back(const char* bytes, const std::u16string& text) {
+  return ansi_to_u16(bytes) == text;
 }
 
 // Joins the module directory with the file named by the database string. Any failed step gives an
@@ -107,6 +113,13 @@
       !put_ansi(params.KeyPath, sizeof params.KeyPath, base)) {
     *closes = 0;
     return 0;
+  }
+  // The library knows the file only by its ANSI name. A name that the conversion altered stands for
+  // another file, so it is refused as unreadable before the key is created or the library loaded.
+  if (!device && !reads_back(params.File, r.file)) {
+    warn(c.owner, resources, kMsgFileUnreadable);
+    *closes = 0;
+    return 1;
   }
   HKEY key = nullptr;
   // Creates the key if it is missing and closes it at once; a failure here does not stop the run.
